The compound document tests look at fewer streams than they claim to. The presentation fixture is meant to carry both summary streams a presentation program writes, but the document summary is stored under a name that starts with `]` instead of character 5, and no test notices. The corpus test compares just the first well-known stream it finds over the three source kinds, so a workbook that also has a summary is never compared. Correct the fixture's name and have a test pin both summary names. Compare each well-known stream a corpus document holds, including the document summary and the presentation stream.

The fixture problem is a C++ lexing trap. In `Presentation()` the second stream is named with the literal `"\x05DocumentSummaryInformation"`. A hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows, and `D` is one. The compiler therefore reads `\x05D`, which is 0x5D, the character `]`, and the stored name becomes `]ocumentSummaryInformation`. The neighbouring `"\x05SummaryInformation"` is correct only because `S` is not a hexadecimal digit.

Nothing complains, because the value 0x5D fits in a `char` and the literal is valid. The document still builds, and it still holds the "PowerPoint Document" stream that makes it a presentation. The wrong name matters all the same: the fixture claims to be what a presentation program writes, yet a detector that looked for the document summary would find none in it. The walk tests would then pass without exercising that lookup.

The corpus test has a related weakness. It joins three `doc.Read` calls with `||`, trying the summary, then "Book", then "Workbook". Evaluation stops at the first success, so a document with a summary never has its workbook stream read at all. Summary streams are usually short, and streams below 4096 bytes live in the 64-byte mini sectors. The check therefore probably spends most of its time on mini sector chains, while the longer chains of regular sectors go largely uncompared over the path, memory and callback sources.

Take a document with a 300-byte summary and a 20000-byte "Workbook". Under the present lines `found` is true after the first `Read`, `got` holds the 300 summary bytes, and the comparison covers only those. If the callback source returned wrong workbook bytes, the test would still pass. With one `Read` per name, the summary and the workbook are each compared with what the path source gave, so the same fault shows up under the name "Workbook".

For the names I define two constants, `kSummary` and `kDocumentSummary`, and spell the control character as the octal escape `\005`. An octal escape takes at most three digits, so the `D` after it stays a letter. Splitting the literal into `"\x05" "Document..."` would work too, but it looks like an accident that a later tidy-up might join again. A short comment beside the constants states the trap, and both the fixture and the corpus list use them, so the spelling is decided in one place.

A test of the fixture must not take its expected names from those same constants, because a misspelling would then be on both sides and pass. The new test builds each name from a one-character string holding 5 and a plain title without any escape. With the old fixture, looking up character 5 followed by `DocumentSummaryInformation` would find nothing, so `Read` would return false. With the corrected fixture it finds a 300-byte stream whose first two bytes are 0xFE and 0xFF.

That test runs over each of the three source kinds and uses `ASSERT_NE` on the opened file, since reading from a null document makes no sense. It guards the two size-dependent byte checks behind the size check, so a missing stream is reported as a failure instead of an index into an empty vector. It ends with `ExpectNothingOpen()`, like the walk tests around it.

In the corpus loop I keep the path source as the reference and store its result per name in a `std::map`, as a pair of the found flag and the bytes. The flag is needed because an absent stream and an empty one both leave no bytes, and the two cases should not be confused. Indexing by name also means that a stream present over one source and missing over another fails under its own trace. `got` is declared inside the inner loop, so no bytes carry over from one name to the next.

The list of names keeps the three that the loop tries today and adds the document summary and "PowerPoint Document". The latter is the stream that decides a presentation, so its chains are worth comparing on real files. I do not require that a corpus document hold any of these names: a document left to a later family may hold none of them, and demanding one would assert something about the corpus that the test cannot justify. In that case the three sources still have to agree that each name is absent.

Giving the fixture its proper name should not change what the library answers for it. The content is the same property set with a zero class identifier that the first summary already has, and real presentations usually carry both streams. The result stays 0xE308 in all likelihood, and the existing walk tests check exactly that. The extra corpus reads cost some time, mostly over the callback source with its 3-byte reads, but at most five streams are read per source, so I accept it.

@@ -4,7 +4,9 @@
 // by path, from memory and through a callback that returns 3 bytes a read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compound/compound_file.h"
@@ -20,6 +22,14 @@
 
 // Families recognised through compound documents.
 const std::vector<uint16_t> kCompoundFamilies = {0x0600, 0x7000, 0x1D00, 0x1B00, 0xE600, 0xE300};
+
+// The summary streams' names start with the character 5. It is written in
+// octal, which ends after three digits: "\x05D" would be the one character ']'.
+constexpr char kSummary[] = "\005SummaryInformation";
+constexpr char kDocumentSummary[] = "\005DocumentSummaryInformation";
+
+// Streams that real documents hold under well-known names.
+constexpr const char *kKnownStreams[] = {kSummary, kDocumentSummary, "Book", "Workbook", "PowerPoint Document"};
 
 bool IsCompoundFamily(uint16_t code) {
     for (uint16_t f : kCompoundFamilies)
@@ -57,8 +67,8 @@
     summary[0] = 0xFE, summary[1] = 0xFF;  // property set header, class identifier zero
     Bytes document = cfb::Pattern(7000, 5);
     document[0] = 0x0F, document[1] = 0x00, document[2] = 0xE8, document[3] = 0x03;
-    return cfb::Build(cfb::Streams({{"\x05SummaryInformation", summary},
-                                    {"\x05DocumentSummaryInformation", summary},
+    return cfb::Build(cfb::Streams({{kSummary, summary},
+                                    {kDocumentSummary, summary},
                                     {"Current User", Bytes(60, 0x14)},
                                     {"PowerPoint Document", document},
                                     {"Pictures", cfb::Pattern(9000, 1)}}))
@@ -71,6 +81,27 @@
     void OnStep(const orv::WalkStep &step) override { steps.push_back(step); }
     std::vector<orv::WalkStep> steps;
 };
+
+// The names are put together here without the constants above, so that a
+// misspelt constant shows.
+TEST(CompoundWalk, PresentationHoldsBothSummaryStreams) {
+    const Bytes bytes = Presentation();
+    const std::string mark(1, static_cast<char>(5));
+    for (SourceKind kind : kAllSourceKinds) {
+        SCOPED_TRACE(SourceKindName(kind));
+        OpenDocument doc(bytes, kind);
+        ASSERT_NE(doc.file, nullptr);
+        for (const char *title : {"SummaryInformation", "DocumentSummaryInformation"}) {
+            SCOPED_TRACE(title);
+            Bytes got;
+            EXPECT_TRUE(doc.Read((mark + title).c_str(), got));
+            ASSERT_EQ(got.size(), 300u);
+            EXPECT_EQ(got[0], 0xFE);
+            EXPECT_EQ(got[1], 0xFF);
+        }
+    }
+    ExpectNothingOpen();
+}
 
 TEST(CompoundWalk, PresentationIsFoundByRecord68EveryWay) {
     const Bytes bytes = Presentation();
@@ -154,23 +185,24 @@
         }
         if (inOle) {
             ++documents;
-            // The reader opens each of them, and a stream read through its
-            // chains gives the same bytes over every kind of source.
-            Bytes first;
-            bool firstFound = false;
+            // The reader opens each of them, and each well-known stream,
+            // read through its chains, is found or absent alike and gives
+            // the same bytes over every kind of source.
+            std::map<std::string, std::pair<bool, Bytes>> first;  // by path: found, bytes
             for (SourceKind kind : kAllSourceKinds) {
                 SCOPED_TRACE(SourceKindName(kind));
                 OpenDocument doc(bytes, kind);
                 EXPECT_NE(doc.file, nullptr);
-                Bytes got;
-                const bool found = doc.Read("\x05SummaryInformation", got) || doc.Read("Book", got) ||
-                                   doc.Read("Workbook", got);
-                if (kind == SourceKind::Path) {
-                    first = got;
-                    firstFound = found;
-                } else {
-                    EXPECT_EQ(found, firstFound);
-                    EXPECT_EQ(got, first);
+                for (const char *name : kKnownStreams) {
+                    SCOPED_TRACE(name);
+                    Bytes got;
+                    const bool found = doc.Read(name, got);
+                    if (kind == SourceKind::Path) {
+                        first[name] = {found, got};
+                    } else {
+                        EXPECT_EQ(found, first[name].first);
+                        EXPECT_EQ(got, first[name].second);
+                    }
                 }
             }
         }
